WrapSubString pays no attention to Chinese punctuation. It can start the next line with a full-width comma, a full stop or a closing bracket, or leave an opening quote or bracket alone at the end of a line, and readers see that as a typesetting mistake. In both String and WString, wrapping should choose an earlier break when the range offers one that avoids this. When it offers none, the line should break where it does today. Breaks at blanks stay as they are, and a line must never become longer than it is now.

WrapSubString looks for a break only when the range ends inside the text. It walks whole characters from uStart up to and including uEnd and remembers the last break in uBest. A blank counts as a break, and so does any boundary where the character before or after it takes two units. Nothing in that test asks which character it is, so a full-width comma is treated exactly like an ideograph.

Take a narrow text of the byte pairs D6D0, CEC4, A3AC, D6D0, which is two ideographs, a full-width comma and another ideograph. With uStart 0 and uEnd 4, the present scan sets uBest to 2 and then to 4, because the character at 4 has two units. The function returns 4, so the next line opens with the comma. Chinese typesetting avoids exactly that.

The mirror case is an opening mark. With D6D0, A1B6, CEC4, D6D0 and the same range, the scan also ends with uBest at 4, and the line finishes on the opening double angle bracket while the title it introduces starts on the next line. Both faults come from the same missing question, so I want to answer them together.

The wide string reaches the fault by another route. Common ideographs and these marks are one UTF-16 unit each, so the two-unit test does not fire for them. Without a blank, uBest stays at uStart and the code falls through to the plain cut at uEnd. For the units 4E2D, 6587, FF0C, 4E2D with uEnd 2, the cut is at 2 and the comma again starts the next line. Changing only the scan's choice of uBest would therefore fix String and leave WString as it is.

I need to know which characters are marks. A small table fits best, with one row per mark holding its GBK pair, its UTF-16 unit and whether it opens or closes. Keeping both codes in one row means the two string types cannot drift apart in what they recognise. Two overloads of LineMarkOf, one for char and one for char16_t, read the column they need, and the template picks the right one from its pointer type.

I considered converting narrow text to UTF-16 first and testing only wide codes. That would run iconv for every wrapped line just to recognise a few dozen characters, and the positions would have to be mapped back to bytes. Comparing two bytes against the table is simpler. It is a linear search per character, which is acceptable for 32 rows and lines of ordinary length.

The rule itself is short. A boundary is free when the character before it is not an opening mark and the character after it is not a closing mark. I have to remember the mark of the previous character for every step of the scan, including the first character and blanks, so it is recorded at the end of each pass next to bPrevDouble.

Refusing a boundary must not leave the function without an answer. If a narrow line holds one long word followed by a comma, the boundary before the comma may be the only break there is. I keep that position separately in uForced, which is updated at each boundary next to a two-unit character, free or not, just as uBest is today. If the scan finds no better break, uForced takes its place. For "abcdef" followed by A3AC, eight bytes in all, with uEnd 6, the result is 6 both now and afterwards.

For the plain cut I record uFree, the last free boundary of any kind. It is declared before the scan because the cut happens after that block. The cut's condition asks for the same relation between uStart, uEnd and the length as the scan's condition, so uFree is always filled in by the time it is read. If it is still equal to uStart, the code uses WholeCharEnd as before, and the first character is still taken whole when nothing fits.

With those pieces, the first example keeps uBest at 2, because the boundary at 4 has a closing mark after it, and returns 2. If the caller continues from 2 with uEnd 6, the boundary at 4 is refused again, the one at 6 lies after the comma and is free, and the second line is the ideograph with its comma. The angle bracket example also returns 2, so the bracket moves down with its title. In the wide example uFree stops at 1 and the cut is at 1 instead of 2.

Breaks at blanks keep their present behaviour. A blank is accepted whatever stands beside it, and the position after it is still returned. One consequence is that an earlier blank can now win over a later refused boundary, which moves the whole word and its comma to the next line. That is the usual typographic choice, and the line only gets shorter.

A caller who measures text and passes uEnd as the limit stays safe, because each new position is an earlier boundary or the same one as today. The returned position is still greater than uStart whenever uStart is below uEnd and uEnd is inside the text, so a loop that wraps line after line still advances. WrapLine forwards to this function, so it follows the same rule without any work of its own.

There are two limits I accept. The wide cut already splits Latin words when there is no blank, so "abcdef" followed by FF0C with uEnd 6 now gives "abcde" and carries the "f" down with the comma. ASCII punctuation is also left out of the table, since a single comma or bracket byte can belong to numbers, code or markup, and treating it as a mark would change results well beyond Chinese text.

Tests should pin the closing and opening examples for both string types, including the returned position and the second line. They should also pin two marks in a row, such as a closing quote followed by a comma, where the break has to move back past both. Another case is a range whose only break is refused, which must return today's position. Plain ideographs and plain ASCII text with blanks belong there too, with the same results before and after.

@@ -4,8 +4,9 @@
  * between the two through iconv, and path splitting. Each string keeps its text terminated and
  * sized by m_uLength, in inline storage until Reserve moves it to a heap buffer. Operations that
  * walk characters follow the pair rules of StringUnit, so they keep two-unit characters whole and
- * never read a second unit as a letter or a separator. Conversions reuse per-thread iconv
- * descriptors and buffers.
+ * never read a second unit as a letter or a separator. Wrapping also keeps Chinese closing marks
+ * off the start of a line and opening marks off its end, where the range offers another break.
+ * Conversions reuse per-thread iconv descriptors and buffers.
  */
 #include "basic/NxString.h"
 
@@ -455,20 +456,99 @@
     return SubString(out, a, WholeCharEnd(a, b));
 }
 
+// How a character binds to its neighbours when a line is wrapped: a closing mark should not start
+// a line, and an opening mark should not end one.
+enum LineMark
+{
+    MARK_NONE,
+    MARK_CLOSING,
+    MARK_OPENING
+};
+
+// One mark as its GBK pair, lead byte first, and as its UTF-16 unit.
+struct LineMarkCode
+{
+    uint16_t uGbk;
+    uint16_t uWide;
+    LineMark eMark;
+};
+
+static const LineMarkCode LINE_MARKS[] = {
+    {0xA1A2, 0x3001, MARK_CLOSING}, // ideographic comma
+    {0xA1A3, 0x3002, MARK_CLOSING}, // ideographic full stop
+    {0xA1AF, 0x2019, MARK_CLOSING}, // single quote
+    {0xA1B1, 0x201D, MARK_CLOSING}, // double quote
+    {0xA1B3, 0x3015, MARK_CLOSING}, // tortoise shell bracket
+    {0xA1B5, 0x3009, MARK_CLOSING}, // angle bracket
+    {0xA1B7, 0x300B, MARK_CLOSING}, // double angle bracket
+    {0xA1B9, 0x300D, MARK_CLOSING}, // corner bracket
+    {0xA1BB, 0x300F, MARK_CLOSING}, // white corner bracket
+    {0xA1BD, 0x3017, MARK_CLOSING}, // white lenticular bracket
+    {0xA1BF, 0x3011, MARK_CLOSING}, // black lenticular bracket
+    {0xA3A1, 0xFF01, MARK_CLOSING}, // full-width '!'
+    {0xA3A9, 0xFF09, MARK_CLOSING}, // full-width ')'
+    {0xA3AC, 0xFF0C, MARK_CLOSING}, // full-width ','
+    {0xA3AE, 0xFF0E, MARK_CLOSING}, // full-width '.'
+    {0xA3BA, 0xFF1A, MARK_CLOSING}, // full-width ':'
+    {0xA3BB, 0xFF1B, MARK_CLOSING}, // full-width ';'
+    {0xA3BF, 0xFF1F, MARK_CLOSING}, // full-width '?'
+    {0xA3DD, 0xFF3D, MARK_CLOSING}, // full-width ']'
+    {0xA3FD, 0xFF5D, MARK_CLOSING}, // full-width '}'
+    {0xA1AE, 0x2018, MARK_OPENING}, // single quote
+    {0xA1B0, 0x201C, MARK_OPENING}, // double quote
+    {0xA1B2, 0x3014, MARK_OPENING}, // tortoise shell bracket
+    {0xA1B4, 0x3008, MARK_OPENING}, // angle bracket
+    {0xA1B6, 0x300A, MARK_OPENING}, // double angle bracket
+    {0xA1B8, 0x300C, MARK_OPENING}, // corner bracket
+    {0xA1BA, 0x300E, MARK_OPENING}, // white corner bracket
+    {0xA1BC, 0x3016, MARK_OPENING}, // white lenticular bracket
+    {0xA1BE, 0x3010, MARK_OPENING}, // black lenticular bracket
+    {0xA3A8, 0xFF08, MARK_OPENING}, // full-width '('
+    {0xA3DB, 0xFF3B, MARK_OPENING}, // full-width '['
+    {0xA3FB, 0xFF5B, MARK_OPENING}, // full-width '{'
+};
+
+// The mark at p, a character of uUnits units. In GBK every mark is a pair.
+static LineMark LineMarkOf(const char* p, uint32_t uUnits)
+{
+    if (uUnits != 2)
+        return MARK_NONE;
+    uint32_t uCode = (uint32_t(uint8_t(p[0])) << 8) | uint8_t(p[1]);
+    for (const LineMarkCode& mark : LINE_MARKS)
+        if (mark.uGbk == uCode)
+            return mark.eMark;
+    return MARK_NONE;
+}
+
+// In UTF-16 every mark is a single unit.
+static LineMark LineMarkOf(const char16_t* p, uint32_t uUnits)
+{
+    if (uUnits != 1)
+        return MARK_NONE;
+    for (const LineMarkCode& mark : LINE_MARKS)
+        if (mark.uWide == p[0])
+            return mark.eMark;
+    return MARK_NONE;
+}
+
 template <typename Derived, typename C>
 uint32_t StringBase<Derived, C>::WrapSubString(Derived& out, uint32_t uStart, uint32_t uEnd) const
 {
     typedef typename StringUnit<C>::Unsigned U;
     const uint32_t uLen = m_uLength;
     const C* p = c_str();
+    // The last boundary between any two characters that no mark forbids, for the plain cut below.
+    uint32_t uFree = uStart;
     // A break point is sought only when the range ends inside the text; a range that reaches the
     // end is taken as it is.
     if (uEnd < uLen && uStart < uEnd)
     {
         // The last break at or before uEnd: a blank (skipped), or a point next
         // to a double-unit character (text without blanks still wraps there).
-        uint32_t uBest = uStart;
+        // uForced is the last such point that a mark may forbid, used when there is no other.
+        uint32_t uBest = uStart, uForced = uStart;
         bool bAtBlank = false, bPrevDouble = false;
+        LineMark ePrevMark = MARK_NONE;
         // Scans whole characters up to and including uEnd and keeps the last break. A break is
         // either a blank, which is skipped when the next line starts, or a boundary before or
         // after a two-unit character, which is kept. E.g. "ab cd ef" with uStart 0 and uEnd 4
@@ -476,6 +556,7 @@
         for (uint32_t i = uStart; i <= uEnd;)
         {
             uint32_t n = CharUnitsAt(i);
+            LineMark eMark = LineMarkOf(p + i, n);
             if (i > uStart)
             {
                 if (IsBlankChar(U(p[i])))
@@ -483,29 +564,43 @@
                     uBest = i;
                     bAtBlank = true;
                 }
-                else if (bPrevDouble || n == 2)
+                else
                 {
-                    uBest = i;
-                    bAtBlank = false;
+                    // No break after an opening mark or before a closing one.
+                    bool bFree = ePrevMark != MARK_OPENING && eMark != MARK_CLOSING;
+                    if (bFree)
+                        uFree = i;
+                    if (bPrevDouble || n == 2)
+                    {
+                        uForced = i;
+                        if (bFree)
+                        {
+                            uBest = i;
+                            bAtBlank = false;
+                        }
+                    }
                 }
             }
             bPrevDouble = n == 2;
+            ePrevMark = eMark;
             i += n;
         }
+        if (uBest == uStart)
+            uBest = uForced;
         if (uBest > uStart)
         {
             SubString(out, uStart, uBest);
             return bAtBlank ? uBest + 1 : uBest;
         }
     }
-    // With no break point the range is cut at uEnd, pulled back to a whole character. When not
-    // even one whole character fits, the first character is taken whole, which may pass uEnd by
-    // one unit.
+    // With no break point the range is cut at uEnd, pulled back to a whole character and, where
+    // there is one, to a boundary that no mark forbids. When not even one whole character fits,
+    // the first character is taken whole, which may pass uEnd by one unit.
     uint32_t uCut = uEnd;
     if (uStart < uCut && uCut < uLen)
     {
         // Never cut a character in two; take it whole when it is all there is.
-        uint32_t uWhole = WholeCharEnd(uStart, uCut);
+        uint32_t uWhole = uFree > uStart ? uFree : WholeCharEnd(uStart, uCut);
         uCut = uWhole > uStart ? uWhole : uStart + CharUnitsAt(uStart);
     }
     SubString(out, uStart, uCut);
